The tests for the self-minimising countdown and for the click on the mini window run their table rows one after another on a single keyboard. If a paused row minimises too early, its preferences window, sheet or open menu stays up and changes what the next rows measure. A failed precondition also skips every countdown row after it.

Each of these rows should start from a fresh keyboard and be reported under its own name. The pointer click and the click during a dialog should also stand as separate tests. Please also cover a countdown that starts part way to the delay. All present checks must stay.

The countdown test holds ten rows in a local array and loops over them with one keyboard window and one mini window. Each pass begins by undoing the previous one: it shows the keyboard, hides the mini window and puts the mini window back at 700, 600. Those four statements exist only because the rows share state. They also restore only what their author thought of.

The pause handling shows what they miss. A paused row starts something before the ticks, and the loop ends it at the start of tick 11. The loop also stops as soon as `TimerFin2ON` reads mode 0. If a regression made the countdown ignore the preferences window, the row would end on tick 6 instead of 16, and tick 11 would never come. `Preferenze().Hide()` would then never run for that row.

The next row pauses with a file dialog. It would start with the preferences window still shown from the row before. If preferences still paused that row for any reason, it could reach 16 without the dialog having any effect, so its pass would prove nothing. A leftover open menu does the opposite. The row with the mini key expects 6, and the leftover flag would push it to 16 although nothing in that row is wrong.

The loop has a second weakness. `ASSERT_EQ(w().TimerFin2ON->Mode(), 2)` sits inside it, and a failed assertion returns from the whole test body. One row that fails to start its countdown therefore hides the results of every later row. For a table whose rows exist to separate causes, that is the wrong behaviour.

The click test has the same shape on a smaller scale. It loops over two values of `EffettoScomparsa`, then goes on to a real pointer click, and then to a click while a modal loop runs. The last two parts inherit whatever the loop left: the flag at `spento` and the keyboard at 310, 330. They check different things from the loop, and nothing in them needs that inherited state.

I considered keeping the loops and making the cleanup more thorough, for example by ending the pause after the tick loop as well. That would fix the leak I can name today, but each new kind of pause would need the same care again. It would also do nothing about the assertion that ends the table early. A fresh fixture per row solves both, and GoogleTest already provides it through `TEST_P` with `WithParamInterface`.

The rows therefore move to namespace scope as `kCountdownRows`, and the test body handles one row taken from `GetParam()`. The `MinimisingTest` constructor already sets the flag, the delay, the keyboard at 100, 200 and the mini window at 700, 600, so the reset statements at the top of the loop are no longer needed. A fresh fixture also has the keyboard shown and the mini window hidden, because the keyboard fixture starts the keyboard shown and the mini window is created hidden.

GoogleTest accepts only letters, digits and underscores in a generated test name, so the row names lose their spaces and commas. `RowName` is a small functor that returns the row's `name`. I make it a functor with a templated call operator so that the countdown rows and the click rows can share it. `SCOPED_TRACE` and the `<< row.flag` suffixes become unnecessary, since the test name already says which row failed. Anyone who filters on the old names of these tests will need the new ones.

Starting and ending a pause become two methods of `MinimisingTest`, which also keeps the dialog and the sheet between the calls. The menu test for the return countdown opens and closes a menu in the same way, so it can use them too. The enum `Pause` has to move above the fixture for this.

One detail of ending a pause needs care. Today the cleanup calls `Preferenze()`, and that accessor creates the window when none exists. In the shared loop, the preferences row came first, so the later rows found a window already there. With a fresh fixture, the file dialog, sheet and menu rows would create and fill a preferences window in the middle of the countdown, only to hide it. I use `gui::Existing<PreferencesWindow>()` instead, which never creates one.

The countdown table also has a gap between its values of `r`. It starts at 0, which ends on tick 6, and at 5 or 50, which both end on tick 1. An implementation that treated any nonzero `r` as expired would pass all of these rows. I add a row that starts at 3. With a delay of 5, the first tick takes `r` to 4, the second to 5, and the third ends the countdown. The expected value is therefore 3, which agrees with both ends of the present table.

The row paused by a sheet shows that valid behaviour is measured as before. Ten ticks pass while the sheet is up, the pause ends before the eleventh advance, and six more ticks finish the countdown, giving 16. If the sheet stopped pausing, this row would report 6 and fail. Its leftover sheet would then go away with its fixture, and the open-menu row would still be judged on its own.

In the click rows, I keep the direct call to `MouseDown`. The existing comment explains that a real click leaves the pointer on the keyboard, whose `MouseEnter` then cancels the countdown. The direct call is the only way to see mode 2 for `acceso` and mode 0 for `spento`. I also keep switching `TimerFin2ON` off first, because the next check says that the mini key itself starts nothing, and that only means something from a known state.

The pointer click and the click during a dialog become two tests of their own, with their statements and expectations as they are. They now run with the fixture's `acceso` instead of the `spento` left by the loop. Neither advances the clock, so the restarted countdown cannot hide the keyboard before it is checked. Each part needs its own failure report, because a broken modal rule and a broken click have different causes.

@@ -172,6 +172,17 @@
 
 // ---- self-minimising and the mini window
 
+// What keeps the keys needed for a while: the countdown stands still during it.
+enum class Pause { kNone, kPreferences, kDialog, kSheet, kMenu };
+
+// Names the test of a table row after the row: its `name` holds letters and digits alone.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class MinimisingTest : public WindowEventsTest {
  protected:
   MinimisingTest() : mini(keyboard::Finestra2()) {
@@ -182,92 +193,98 @@
     mini.SetLeft(700);
     mini.SetTop(600);
   }
-  MiniWindow& mini;
-};
-
-// What keeps the keys needed for a while: the countdown stands still during it.
-enum class Pause { kNone, kPreferences, kDialog, kSheet, kMenu };
-
-TEST_F(MinimisingTest, CountdownReplacesTheKeyboardByTheMiniWindow) {
-  struct Row {
-    const char* name;
-    const char* fin2libera;
-    int r;
-    Pause pause;       // for the first ten ticks
-    bool mini_key;     // the mini key pressed as the countdown starts
-    int minimised_on;  // the tick that ends the countdown
-    int mini_left, mini_top;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {"shared place",              "",        0, Pause::kNone,        false,  6, 100, 200},
-      {"shared place, spento",      "SPENTO",  0, Pause::kNone,        false,  6, 100, 200},
-      {"own place",                 "acceso",  0, Pause::kNone,        false,  6, 700, 600},
-      {"r already at the delay",    "",        5, Pause::kNone,        false,  1, 100, 200},
-      {"r past the delay",          "",       50, Pause::kNone,        false,  1, 100, 200},
-      {"paused by preferences",     "",        0, Pause::kPreferences, false, 16, 100, 200},
-      {"paused by a file dialog",   "",        0, Pause::kDialog,      false, 16, 100, 200},
-      {"paused by a sheet",         "",        0, Pause::kSheet,       false, 16, 100, 200},
-      {"paused by an open menu",    "",        0, Pause::kMenu,        false, 16, 100, 200},
-      {"mini key meanwhile",        "",        0, Pause::kNone,        true,   6, 100, 200},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    w().Show();
-    mini.Hide();
-    mini.SetLeft(700);
-    mini.SetTop(600);
-    w().Fin2Libera = row.fin2libera;
-    w().r = row.r;
-    EnterKeyboard();
-    LeaveKeyboard();
-    ASSERT_EQ(w().TimerFin2ON->Mode(), 2);
-    std::optional<gui::Application::ModalLoop> dialog;
-    gui::Window* sheet = nullptr;
-    switch (row.pause) {
+  void StartPause(Pause pause) {
+    switch (pause) {
       case Pause::kNone:
         break;
       case Pause::kPreferences:
         Preferenze().Show();  // away from the pointer's path: it is hidden
         break;
       case Pause::kDialog:
-        dialog.emplace(nullptr);  // a dialog of the desktop's, as the file dialogs run
+        dialog_.emplace(nullptr);  // a dialog of the desktop's, as the file dialogs run
         break;
       case Pause::kSheet:
-        sheet = &gui::Create<gui::Window>();
-        sheet->SetFrame(8);
-        sheet->SetLeft(3000);
-        sheet->AttachTo(mini);
-        sheet->Show();
+        sheet_ = &gui::Create<gui::Window>();
+        sheet_->SetFrame(8);
+        sheet_->SetLeft(3000);
+        sheet_->AttachTo(mini);
+        sheet_->Show();
         break;
       case Pause::kMenu:
         gui::Application::Current()->SetMenuOpen(true);  // as the desktop tells
         break;
     }
-    if (row.mini_key) {
-      w().TastoMINI_Action(*w().TastoMINI);
-      EXPECT_TRUE(mini.Visible());
-      ui.MoveByUser(mini, 300, 300);
-    }
-    int ended = 0;
-    for (int tick = 1; tick <= 30 && !ended; ++tick) {
-      if (tick == 11) {
-        Preferenze().Hide();
-        dialog.reset();
-        gui::Application::Current()->SetMenuOpen(false);
-        if (sheet) sheet->Close();
-      }
-      ui.Advance(10);
-      if (w().TimerFin2ON->Mode() == 0) ended = tick;
-    }
-    EXPECT_EQ(ended, row.minimised_on);
-    EXPECT_FALSE(w().Visible());
+  }
+  // Ends whatever StartPause started; makes no preferences window where none was shown.
+  void EndPause() {
+    if (auto* preferences = gui::Existing<PreferencesWindow>()) preferences->Hide();
+    dialog_.reset();
+    gui::Application::Current()->SetMenuOpen(false);
+    if (sheet_) sheet_->Close();
+    sheet_ = nullptr;
+  }
+  MiniWindow& mini;
+
+ private:
+  std::optional<gui::Application::ModalLoop> dialog_;
+  gui::Window* sheet_ = nullptr;
+};
+
+struct CountdownRow {
+  const char* name;
+  const char* fin2libera;
+  int r;
+  Pause pause;       // for the first ten ticks
+  bool mini_key;     // the mini key pressed as the countdown starts
+  int minimised_on;  // the tick that ends the countdown
+  int mini_left, mini_top;
+};
+
+// clang-format off
+const CountdownRow kCountdownRows[] = {
+    {"SharedPlace",         "",        0, Pause::kNone,        false,  6, 100, 200},
+    {"SharedPlaceSpento",   "SPENTO",  0, Pause::kNone,        false,  6, 100, 200},
+    {"OwnPlace",            "acceso",  0, Pause::kNone,        false,  6, 700, 600},
+    {"RPartWay",            "",        3, Pause::kNone,        false,  3, 100, 200},
+    {"RAlreadyAtTheDelay",  "",        5, Pause::kNone,        false,  1, 100, 200},
+    {"RPastTheDelay",       "",       50, Pause::kNone,        false,  1, 100, 200},
+    {"PausedByPreferences", "",        0, Pause::kPreferences, false, 16, 100, 200},
+    {"PausedByAFileDialog", "",        0, Pause::kDialog,      false, 16, 100, 200},
+    {"PausedByASheet",      "",        0, Pause::kSheet,       false, 16, 100, 200},
+    {"PausedByAnOpenMenu",  "",        0, Pause::kMenu,        false, 16, 100, 200},
+    {"MiniKeyMeanwhile",    "",        0, Pause::kNone,        true,   6, 100, 200},
+};
+// clang-format on
+
+class CountdownRows : public MinimisingTest, public ::testing::WithParamInterface<CountdownRow> {};
+
+TEST_P(CountdownRows, ReplacesTheKeyboardByTheMiniWindow) {
+  const CountdownRow& row = GetParam();
+  w().Fin2Libera = row.fin2libera;
+  w().r = row.r;
+  EnterKeyboard();
+  LeaveKeyboard();
+  ASSERT_EQ(w().TimerFin2ON->Mode(), 2);
+  StartPause(row.pause);
+  if (row.mini_key) {
+    w().TastoMINI_Action(*w().TastoMINI);
     EXPECT_TRUE(mini.Visible());
-    EXPECT_EQ(mini.Left(), row.mini_left);
-    EXPECT_EQ(mini.Top(), row.mini_top);
-  }
-}
+    ui.MoveByUser(mini, 300, 300);
+  }
+  int ended = 0;
+  for (int tick = 1; tick <= 30 && !ended; ++tick) {
+    if (tick == 11) EndPause();
+    ui.Advance(10);
+    if (w().TimerFin2ON->Mode() == 0) ended = tick;
+  }
+  EXPECT_EQ(ended, row.minimised_on);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_TRUE(mini.Visible());
+  EXPECT_EQ(mini.Left(), row.mini_left);
+  EXPECT_EQ(mini.Top(), row.mini_top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountdownRows, ::testing::ValuesIn(kCountdownRows), RowName());
 
 TEST_F(MinimisingTest, ComingBackOntoTheKeyboardCancelsTheCountdown) {
   EnterKeyboard();
@@ -303,11 +320,11 @@
 TEST_F(MinimisingTest, TheReturnCountdownStandsStillWhileAMenuIsOpen) {
   w().TastoMINI_Action(*w().TastoMINI);
   ui.MoveTo(mini, 40, 30);
-  gui::Application::Current()->SetMenuOpen(true);
+  StartPause(Pause::kMenu);
   ui.Advance(200);
   EXPECT_TRUE(mini.Visible());
   EXPECT_FALSE(w().Visible());
-  gui::Application::Current()->SetMenuOpen(false);
+  EndPause();
   ui.Advance(60);
   EXPECT_FALSE(mini.Visible());
   EXPECT_TRUE(w().Visible());
@@ -323,35 +340,48 @@
   EXPECT_TRUE(mini.Visible());
 }
 
-TEST_F(MinimisingTest, ClickOnTheMiniWindowBringsTheKeyboardBackAndRestartsTheCountdown) {
-  struct Row {
-    const char* flag;
-    int countdown_mode;
-  };
-  for (const Row& row : {Row{"acceso", 2}, Row{"spento", 0}}) {
-    w().EffettoScomparsa = row.flag;
-    w().TimerFin2ON->SetMode(0);
-    w().TastoMINI_Action(*w().TastoMINI);
-    EXPECT_EQ(w().TimerFin2ON->Mode(), 0) << row.flag;  // the mini key starts nothing
-    ui.MoveByUser(mini, 310, 330);
-    journal.clear();
-    // The event itself: a real click leaves the pointer on the keyboard shown under it, whose
-    // MouseEnter then cancels the countdown.
-    EXPECT_FALSE(mini.MouseDown(2, 30));
-    EXPECT_EQ(journal.log, (Log{"click 50"})) << row.flag;
-    EXPECT_FALSE(mini.Visible()) << row.flag;
-    EXPECT_TRUE(w().Visible()) << row.flag;
-    EXPECT_EQ(w().Left(), 310) << row.flag;
-    EXPECT_EQ(w().Top(), 330) << row.flag;
-    EXPECT_EQ(w().TimerFin2ON->Mode(), row.countdown_mode) << row.flag;
-  }
+struct MiniClickRow {
+  const char* name;
+  const char* flag;    // EffettoScomparsa
+  int countdown_mode;  // of TimerFin2ON once the keyboard is back
+};
+
+class MiniClickRows : public MinimisingTest, public ::testing::WithParamInterface<MiniClickRow> {};
+
+TEST_P(MiniClickRows, BringTheKeyboardBackAndRestartTheCountdown) {
+  const MiniClickRow& row = GetParam();
+  w().EffettoScomparsa = row.flag;
+  w().TimerFin2ON->SetMode(0);
+  w().TastoMINI_Action(*w().TastoMINI);
+  EXPECT_EQ(w().TimerFin2ON->Mode(), 0);  // the mini key starts nothing
+  ui.MoveByUser(mini, 310, 330);
+  journal.clear();
+  // The event itself: a real click leaves the pointer on the keyboard shown under it, whose
+  // MouseEnter then cancels the countdown.
+  EXPECT_FALSE(mini.MouseDown(2, 30));
+  EXPECT_EQ(journal.log, (Log{"click 50"}));
+  EXPECT_FALSE(mini.Visible());
+  EXPECT_TRUE(w().Visible());
+  EXPECT_EQ(w().Left(), 310);
+  EXPECT_EQ(w().Top(), 330);
+  EXPECT_EQ(w().TimerFin2ON->Mode(), row.countdown_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MiniClickRows,
+                         ::testing::Values(MiniClickRow{"Acceso", "acceso", 2},
+                                           MiniClickRow{"Spento", "spento", 0}),
+                         RowName());
+
+TEST_F(MinimisingTest, PointerClickOnTheMiniWindowBringsTheKeyboardBack) {
   w().TastoMINI_Action(*w().TastoMINI);
   ui.ClickAt(mini, 2, 30);  // by the pointer, beside the caption
   EXPECT_TRUE(w().Visible());
   EXPECT_FALSE(mini.Visible());
-
-  // A dialog waiting for a name keeps the keyboard's own clicks, not the mini window's: it brings
-  // back the keys that type into the dialog.
+}
+
+// A dialog waiting for a name keeps the keyboard's own clicks, not the mini window's: it brings
+// back the keys that type into the dialog.
+TEST_F(MinimisingTest, PointerClickOnTheMiniWindowStillActsDuringADialog) {
   w().TastoMINI_Action(*w().TastoMINI);
   gui::Application::ModalLoop dialog(nullptr);
   ui.ClickAt(mini, 2, 30);
